When the FFT window's magnitude or frequency axis stops drawing its values, nothing on the axis says why. The user has to compare the channels setting by setting to find the one that is out of line.

While an axis leaves its values out, hovering over it should show which settings the drawn channels differ in: scale, level and unit on the magnitude axis; sample rate, last line frequency and resolution on the frequency axis. Differing values should be listed, except for the scale. If no channel is drawn, it should say so. An axis that draws its values needs no such text.

Both axes go through apply(), which passes update.drawValues to setShouldDrawAxisValues() and sets a range and title only when update.setRange is true. When drawValues is false, the axis stops drawing its numbers and may keep its previous title. That is all the user gets: the numbers disappear, and the window gives no reason.

The reason is nevertheless close at hand. Each update is calculated from the vector of ZEVOAxisSource values, which holds each source's scale selection, offset, unit, sample rate, last line frequency and resolution, along with whether it is drawn. The decision itself is made in ZEVOFFTVerticalAxis and ZEVOFFTHorizontalAxis, and it probably turns on drawn sources that do not agree. The information the user needs is therefore in the same vector that the two update functions already build.

I want to show it as a tool tip on the axis. ZEVOQuartzAxisView is a QWidget, so setToolTip() is available without any change to the view. The axis title is the other obvious place, but the title is meant to stay as it was when setRange is false, and it has little room for a list of values. A tool tip takes no space in the window and sits exactly where the user looks for the missing numbers.

The text should state facts about the sources and not claim to repeat the decision. I therefore word it as "The drawn channels differ in:" followed by one line per differing setting. That sentence is true whatever rule the axis calculation applies. A more definite wording, such as "values hidden because of", would tie this file to rules that live elsewhere, and it would become wrong without notice if those rules changed.

The two axes need the same procedure on different fields, so I describe each setting with a name, a flag for listing its values and a function that turns a source into text. One table holds scale, level and unit for the magnitude axis, and the other holds sample rate, last line frequency and resolution for the frequency axis. A single function, hiddenValuesToolTip(), walks either table. Two separate functions would repeat the filtering, the removal of duplicates and the joining. The display length needs no entry of its own, because sources with the same resolution and the same last line frequency should also have the same number of lines.

The scale is the one setting whose values I leave out. scaleSelection is a position in a list of steps, so "3, 5" would tell the user nothing. The line "Vertical scale" alone is enough to send them to the right column. The other settings list their distinct values in row order, which lets the user recognise the channel that stands apart.

Take two drawn channels with the same scale and the unit V, at levels 1 and 0.5, and suppose the calculation answers drawValues as false. With the present code the magnitude axis loses its numbers and nothing more happens. With the new code its tool tip reads "The drawn channels differ in:" and, on the next line, "Level: 1, 0.5". When a synchronised dial movement brings both to one level, the next update either clears the text, because the values are drawn again, or at least drops the level line.

On the frequency axis, take one channel at 48000 Hz and one at 44100 Hz, both with an FFT length of 2048 and all lines displayed. Their resolutions are 23.4375 and 21.533203125 Hz, and their last lines lie at 24000 and 22050 Hz. If the axis leaves its values out, the tool tip names three differences: "Sample rate (Hz): 48000, 44100", "Last line frequency (Hz): 24000, 22050" and "Frequency resolution (Hz): 23.4375, 21.533203". The resolution of the second channel is shortened because I format numbers with eight significant digits.

Eight digits is a deliberate choice. The level cell shows its offset at precision 3, so two cells can look identical while the offsets are not, and the tool tip should still reveal that. More digits would start to show rounding noise from values that pass through single precision. Since the comparison is made on these texts, a difference beyond the eighth digit goes unnamed, which I accept.

There are a few edge cases. Hidden channels are skipped, so they neither cause a line nor appear in one. With no drawn channel the text is "No channel is drawn.", and this also covers an empty list of sources. If the drawn channels agree on every setting in the table but the values are still left out, the tool tip is empty, because a heading without entries would only confuse. An empty unit is listed as "none", so that the line does not begin with a stray comma.

The tool tip has to be set on every call of apply(), including those where the values are drawn, because otherwise an old explanation would survive once the channels agree again. The null check on the axis still comes first, and the range, title and plot updates do not depend on the new text. MaxdBSliderAction() already calls updateVerticalAxisView() after the offsets are in place, so the level line follows the dial. Its comment about that order should now mention the tool tip too. It still has to be checked that no other code sets a tool tip on these two views, since this one would replace it.

A test should give two drawn channels different levels, confirm that shouldDrawAxisValues() is false on the vertical axis, and expect toolTip() to contain both levels. It should then move the dial with syncDisplay and expect the level line to be gone. Hiding both channels should pin down the text for no drawn channel in the case where the axis leaves its values out. The string that MaxdBSliderAction() returns is formed separately from the tool tip, so the existing expectations on it should hold as they are.

@@ -1,6 +1,7 @@
 // The magnitude and frequency axes beside the plot, set from the selected
 // sources (ZEVOFFTAxes), and the level dial of the display table's
-// "Vert Offset Text" cells. Main thread.
+// "Vert Offset Text" cells. An axis that leaves its values out says in its tool
+// tip what the drawn sources differ in. Main thread.
 
 #include "ZEVOFFTWinController.h"
 
@@ -13,8 +14,12 @@
 #include "ZEVOQuartzAxisView.h"
 
 #include <QComboBox>
-
+#include <QString>
+#include <QStringList>
+
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -36,13 +41,77 @@
     return source;
 }
 
+// Eight digits: enough to tell apart levels whose table cells read the same, and few enough to
+// hide the rounding of single-precision values.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 8);
+}
+
+// A setting the sources of one axis can differ in, as its tool tip names it.
+struct AxisSetting {
+    const char* name;
+    // False where the text only serves the comparison and means nothing to the user.
+    bool listValues;
+    QString (*text)(const ZEVOAxisSource& source);
+};
+using AxisSettings = std::array<AxisSetting, 3>;
+
+// The scale selection is a position in a list of steps, so its values are not listed.
+const AxisSettings kVerticalSettings {{
+    {"Vertical scale", false, [](const ZEVOAxisSource& source) { return QString::number(source.scaleSelection); }},
+    {"Level", true, [](const ZEVOAxisSource& source) { return numberText(source.offset); }},
+    {"Unit", true,
+     [](const ZEVOAxisSource& source) {
+         return source.unit.empty() ? QString::fromLatin1("none") : QString::fromStdString(source.unit);
+     }},
+}};
+
+const AxisSettings kHorizontalSettings {{
+    {"Sample rate (Hz)", true, [](const ZEVOAxisSource& source) { return numberText(source.sampleRate); }},
+    {"Last line frequency (Hz)", true,
+     [](const ZEVOAxisSource& source) { return numberText(source.lastLineFrequency); }},
+    {"Frequency resolution (Hz)", true,
+     [](const ZEVOAxisSource& source) { return numberText(source.frequencyResolution); }},
+}};
+
+// The tool tip of an axis without values: one line for each setting the drawn sources differ in,
+// with the distinct values in row order. Empty when the drawn sources agree in all of them.
+QString hiddenValuesToolTip(const std::vector<ZEVOAxisSource>& sources, const AxisSettings& settings)
+{
+    QStringList lines;
+    for (const AxisSetting& setting : settings) {
+        QStringList texts;
+        for (const ZEVOAxisSource& source : sources) {
+            if (source.drawn)
+                texts.append(setting.text(source));
+        }
+        if (texts.isEmpty())
+            return QStringLiteral("No channel is drawn.");
+        texts.removeDuplicates();
+        if (texts.size() < 2)
+            continue;
+        QString line = QString::fromLatin1(setting.name);
+        if (setting.listValues)
+            line += QStringLiteral(": ") + texts.join(QStringLiteral(", "));
+        lines.append(line);
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(QStringLiteral("The drawn channels differ in:"));
+    return lines.join(QStringLiteral("\n"));
+}
+
 // Puts a calculated update on one axis view; a null axis is skipped. Without setRange the view
-// keeps its previous range and title, and only the drawing of values changes.
-void apply(ZEVOQuartzAxisView* axis, const ZEVOAxisUpdate& update)
+// keeps its previous range and title, and only the drawing of values and the tool tip change.
+void apply(ZEVOQuartzAxisView* axis, const ZEVOAxisUpdate& update, const std::vector<ZEVOAxisSource>& sources,
+           const AxisSettings& settings)
 {
     if (!axis)
         return;
     axis->setShouldDrawAxisValues(update.drawValues);
+    // Set every time, so that an old explanation goes away once the values are drawn again.
+    axis->setToolTip(update.drawValues ? QString() : hiddenValuesToolTip(sources, settings));
     if (update.setRange) {
         axis->setMaxAxisValue(update.top, update.bottom);
         axis->setAxisTitleString(update.title);
@@ -72,7 +141,7 @@
         sources.push_back(axisSource(*channel));
     const int type = controls_->verticalScaleTypePopup()->currentIndex();
     const ZEVOAxisUpdate update = ZEVOFFTVerticalAxis(type, sources);
-    apply(verticalAxis_, update);
+    apply(verticalAxis_, update, sources, kVerticalSettings);
     // The plot has its own flag here, so the axis can change without the trace view being
     // rescaled, and the reverse.
     if (update.setPlotRange && traceView_)
@@ -96,7 +165,7 @@
     const ZEVOAxisUpdate update = ZEVOFFTHorizontalAxis(log, span, sources, liveFFTChannels().size());
     if (horizontalAxis_)
         horizontalAxis_->setLogScale(log);
-    apply(horizontalAxis_, update);
+    apply(horizontalAxis_, update, sources, kHorizontalSettings);
     // Unlike the vertical case, setRange alone decides for both the axis and the plot, which keeps
     // their frequency ranges equal.
     if (update.setRange && traceView_)
@@ -139,7 +208,7 @@
     } else {
         redrawChannel(channel);
     }
-    // The offsets must all be in place by now, as the axis is calculated from them.
+    // The offsets must all be in place by now, as the axis and its tool tip are made from them.
     updateVerticalAxisView();
     markProjectChanged();
     ZEVONumberUnitFormatter formatter;
